When a lifecycle test fails, it often does not show what the daemon did. Most searches of the captured output report just two equal positions, most exit status checks report just two numbers, and a daemon that never starts listening leaves no output in the failure. Such failures should show what the daemon wrote, kept to a readable length even for a log over a megabyte, and name the case that failed when a test loops over several.

The log rotation test should also confirm that the full file's old content survives and that each older rotated file moved up by one.

These tests run the daemon as a black box, so what it wrote and how it exited are nearly all the evidence there is. Most of the present checks discard that evidence at the moment it is needed. A typical one is EXPECT_NE on the result of help.out.find with std::string::npos. When the text is missing, find returns npos, so GoogleTest prints that npos should differ from npos, and the help text itself appears nowhere.

A concrete case makes this plain. Suppose the help output is the single line "usage: mox". With 64-bit sizes, the present check fails with 18446744073709551615 on both sides, which says only that the text was absent. With a predicate that carries its own message, the same failure names the "--instance <instance-uid>" text it searched for and then prints "usage: mox". The second form is enough to see the difference without running anything again.

Exit statuses have the same weakness. EXPECT_EQ(second.status, 101) reports the wrong number, but the reason the daemon ended that way is in its output. If the second daemon ended with status 0, the present message gives 0 and 101. The new one says exit status 0 instead of 101, followed by both standard output and standard error. I want both streams, because the tests themselves show that fatal messages go to different places: the bad log filter is reported in result.err, while the failed bind is looked for in second.out.

A few checks already stream the output by hand, such as the panic check in InvalidLogFilterIsFatal and the SIGINT assertions. I could append the same thing to the others, but that relies on each new check remembering to do it, and these already differ in which stream they include. Functions returning ::testing::AssertionResult put the message where the comparison is made, so a check written with contains or exited_with gets it automatically. GoogleTest supports this directly, so no extra matcher library is needed.

The namespace needs some care. This code lives in mox::testing, so an unqualified testing:: would resolve to the project's own namespace. The return types therefore have to be spelled ::testing::AssertionResult, with the leading colons.

contains has to read correctly in both directions. The last check of the rotation test requires the start-up record to be absent from the console, which becomes EXPECT_FALSE(contains(...)). GoogleTest prints the message of an AssertionResult in that case too, so the wording must not claim that the text is missing. "Searched for ... in:" followed by the text is true whether the search succeeded or not, and one function covers both uses.

Length is the next concern. The rotation test writes 1048576 x characters and a newline, and the daemon then adds to that file. Printing it whole would bury the failure, so excerpt keeps at most the last 4096 bytes and states how many it skipped. For a text of exactly 1048577 bytes it reports 1044481 bytes skipped and shows the remaining 4096. A text of 4096 bytes or fewer is returned unchanged. I keep the end and not the beginning because new records are appended there, and a daemon that dies tends to explain itself last.

Daemons that are still running need the same treatment. ASSERT_TRUE(wait_for_port(port)) says only that the wait returned false, although the child may have written the reason for not listening. Streaming written(daemon) after it adds both outputs. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the capture files for it. The same helper replaces the hand-written daemon.out() << daemon.err() pairs, which ran the two streams together without labels, and the check after shutdown, which showed standard error alone.

Two tests loop over cases, and their labels are patchy. In the bad command line loop, the status check appends c.first_line, but the search for the "--help" hint and the comparison of standard output with an empty string do not say which command line was running. In the shutdown loop, only the final wait names "SIGINT" or "stdin closed". SCOPED_TRACE at the top of each iteration attaches the label to whatever fails inside it, so the individual labels are no longer needed.

The rotation test has a gap of a different sort. Its name promises that existing content is kept, yet it only looks for the start-up record in moxhaven.0.log and never for the x characters that were there before. It also reads only moxhaven.9.log among the older files, although its comment says that the others moved up by one. If moxhaven.4.log held "old 7", the present checks would pass as long as there were still eleven files and the last one held "old 8".

I therefore compare the beginning of moxhaven.0.log with the exact content written before the run, and check the files numbered 1 to 9 in a loop. moxhaven.1.log must hold "old 0", moxhaven.5.log "old 4", and moxhaven.9.log "old 8" as it does today. These expectations follow from what the test already states: the record went into the full file, that file became number 0, and the others shifted by one. The prefix check leaves the record itself free, since its exact form is not this test's business.

Comparing the prefix with EXPECT_EQ would print a megabyte twice, so I use starts_with and stream the excerpt instead. starts_with needs C++20, which the project already requires because its headers use coroutines. For the small files EXPECT_EQ is the better choice, as it shows both short strings; I add the path so that the failing number is clear. The total of eleven stays, now with the file names on failure, because a bare count does not reveal which file is extra or missing.

Reading a file is needed in several places now, so read_file takes over the stream iterator idiom. A file that cannot be opened reads as empty, just as the present ifstream code behaves, and an empty string fails each content check. The path of a rotated file is built both in the setup and in the checks, so a small local lambda keeps the two in step. The code uses std::filesystem and stream iterators directly, so I include their headers instead of relying on daemon.hpp and the stream headers to bring them in.

Nothing that the tests demand today is relaxed: the statuses, the texts searched for and the count keep their values. SecondSigintExitsAtOnceWithStatusOne still accepts 1 or 0, for the reason its comment gives. The polling inside sigint_until_seen can also stay as it is, because a miss there is an ordinary step of the loop and its callers already print the output when all the attempts fail.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,40 @@
 namespace fs = std::filesystem;
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The last 4096 bytes of `text` at most, for failure messages: a rotated
+// log can hold over a megabyte.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 4096;
+  if (text.size() <= kShown) return text;
+  const auto skipped = text.size() - kShown;
+  return "[" + std::to_string(skipped) + " bytes skipped] " + text.substr(skipped);
+}
+
+// What a daemon wrote to both of its outputs, for failure messages.
+std::string written(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + excerpt(out) + "\nstandard error:\n" + excerpt(err);
+}
+std::string written(const Daemon& daemon) { return written(daemon.out(), daemon.err()); }
+
+// True when the daemon ended with `status`; a failure shows its outputs.
+::testing::AssertionResult exited_with(const Finished& result, int status) {
+  return ::testing::AssertionResult(result.status == status)
+         << "exit status " << result.status << " instead of " << status << written(result.out, result.err);
+}
+
+// True when `part` occurs in `text`; the message shows the text searched,
+// so it reads well under EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  return ::testing::AssertionResult(text.find(part) != std::string::npos)
+         << "searched for \"" << part << "\" in:\n" << excerpt(text);
+}
 
 // Options for a daemon that logs when it sees a termination signal.
 Daemon::Options serving_with_signal_log(std::uint16_t port) {
@@ -45,11 +82,11 @@
 
 TEST(Lifecycle, VersionAndHelpExitZero) {
   auto version = run_to_end({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(exited_with(version, 0));
   EXPECT_EQ(version.out, "mox 0.1.0\n");
   auto help = run_to_end({"-h"});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("--instance <instance-uid>    How mox will introduce himself"), std::string::npos);
+  EXPECT_TRUE(exited_with(help, 0));
+  EXPECT_TRUE(contains(help.out, "--instance <instance-uid>    How mox will introduce himself"));
 }
 
 TEST(Lifecycle, BadCommandLinesExitOneWithTheReason) {
@@ -69,48 +106,47 @@
       {{"--port", "1"}, "error: The following required arguments were not provided:"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_line);
     auto result = run_to_end(c.args);
-    EXPECT_EQ(result.status, 1) << c.first_line;
+    EXPECT_TRUE(exited_with(result, 1));
     EXPECT_EQ(first_line(result.err), c.first_line);
-    EXPECT_NE(result.err.find("For more information try --help"), std::string::npos);
+    EXPECT_TRUE(contains(result.err, "For more information try --help"));
     EXPECT_EQ(result.out, "");
   }
 }
 
 TEST(Lifecycle, InvalidLogFilterIsFatal) {
   auto result = run_to_end({"--port", "0", "--instance", "a"}, {{"MOX_LOG", "verbose"}});
-  EXPECT_EQ(result.status, 101);
-  EXPECT_NE(result.err.find("thread 'main' panicked at 'Failed to configure logger: InvalidLogLevel(\"verbose\")'"),
-            std::string::npos)
-      << result.err;
+  EXPECT_TRUE(exited_with(result, 101));
+  EXPECT_TRUE(
+      contains(result.err, "thread 'main' panicked at 'Failed to configure logger: InvalidLogLevel(\"verbose\")'"));
 }
 
 TEST(Lifecycle, StdinAtEndOfFileStopsGracefully) {
   auto result = run_to_end({"--port", "0", "--instance", "a"}, {{"MOX_LOG", "trace"}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Process stdin is closed, signal daemon to exit"), std::string::npos);
-  EXPECT_NE(result.out.find("moxhaven-server is shut down"), std::string::npos);
+  EXPECT_TRUE(exited_with(result, 0));
+  EXPECT_TRUE(contains(result.out, "Process stdin is closed, signal daemon to exit"));
+  EXPECT_TRUE(contains(result.out, "moxhaven-server is shut down"));
 }
 
 TEST(Lifecycle, PortInUseIsFatal) {
   auto port = free_port();
   Daemon first(Daemon::serving(port));
-  ASSERT_TRUE(wait_for_port(port));
+  ASSERT_TRUE(wait_for_port(port)) << written(first);
   auto second = run_to_end({"--port", std::to_string(port), "--instance", "b"}, {{"MOX_LOG", "info"}});
-  EXPECT_EQ(second.status, 101);
+  EXPECT_TRUE(exited_with(second, 101));
   // The start-up line is written before binding fails.
-  EXPECT_NE(second.out.find("moxhaven-server started with Opts { port: " + std::to_string(port)), std::string::npos);
-  EXPECT_NE(second.out.find("ERROR server::logs] thread 'main' panicked at 'failed to start server: "
-                            "failed to bind tcp listener"),
-            std::string::npos)
-      << second.out;
-  EXPECT_NE(second.out.find("Address already in use (os error 98)"), std::string::npos);
+  EXPECT_TRUE(contains(second.out, "moxhaven-server started with Opts { port: " + std::to_string(port)));
+  EXPECT_TRUE(contains(second.out,
+                       "ERROR server::logs] thread 'main' panicked at 'failed to start server: "
+                       "failed to bind tcp listener"));
+  EXPECT_TRUE(contains(second.out, "Address already in use (os error 98)"));
 }
 
 TEST(Lifecycle, ListenerIsOnLoopbackOnly) {
   auto port = free_port();
   Daemon daemon(Daemon::serving(port));
-  ASSERT_TRUE(wait_for_port(port));
+  ASSERT_TRUE(wait_for_port(port)) << written(daemon);
   // Another local address of this machine must not reach the listener.
   int fd = connect_tcp("127.0.0.2", port);
   EXPECT_LT(fd, 0);
@@ -119,14 +155,15 @@
 
 TEST(Lifecycle, ClosingStdinOrOneSigintStopsWithStatusZeroEvenWithOpenConnections) {
   for (bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "SIGINT" : "stdin closed");
     auto port = free_port();
     Daemon daemon(serving_with_signal_log(port));
-    ASSERT_TRUE(wait_for_port(port));
+    ASSERT_TRUE(wait_for_port(port)) << written(daemon);
     int client = connect_tcp("127.0.0.1", port);
     ASSERT_GE(client, 0);
-    if (by_signal) ASSERT_TRUE(sigint_until_seen(daemon)) << daemon.out() << daemon.err();
+    if (by_signal) ASSERT_TRUE(sigint_until_seen(daemon)) << written(daemon);
     else daemon.close_stdin();
-    EXPECT_EQ(daemon.wait(), 0) << (by_signal ? "SIGINT" : "stdin closed") << "\n" << daemon.err();
+    EXPECT_EQ(daemon.wait(), 0) << written(daemon);
     // The held connection was closed by the shutdown (with a reset when it
     // was still waiting in the backlog).
     char byte;
@@ -138,46 +175,46 @@
 TEST(Lifecycle, SecondSigintExitsAtOnceWithStatusOne) {
   auto port = free_port();
   Daemon daemon(serving_with_signal_log(port));
-  ASSERT_TRUE(wait_for_port(port));
+  ASSERT_TRUE(wait_for_port(port)) << written(daemon);
   // The first SIGINT must have been seen before the second is sent.
-  ASSERT_TRUE(sigint_until_seen(daemon)) << daemon.out() << daemon.err();
+  ASSERT_TRUE(sigint_until_seen(daemon)) << written(daemon);
   daemon.signal(SIGINT);
   auto status = daemon.wait();
-  ASSERT_TRUE(status.has_value()) << daemon.out() << daemon.err();
+  ASSERT_TRUE(status.has_value()) << written(daemon);
   // The second signal ends the daemon with status 1, unless the graceful
   // shutdown had already finished (status 0); never anything else.
-  EXPECT_TRUE(*status == 1 || *status == 0) << *status << "\n" << daemon.out() << daemon.err();
+  EXPECT_TRUE(*status == 1 || *status == 0) << *status << written(daemon);
 }
 
 TEST(Lifecycle, LogFileKeepsExistingContentAndRotatesIntoTenFiles) {
   TempDir dir;
   auto logs = dir.path() / "nested" / "logs";
   fs::create_directories(logs);
+  auto rotated = [&](int i) { return logs / ("moxhaven." + std::to_string(i) + ".log"); };
   // A full active file and ten rotated ones already present.
-  {
-    std::ofstream active(logs / "moxhaven.log");
-    active << std::string(1048576, 'x') << '\n';
-  }
-  for (int i = 0; i <= 9; ++i) std::ofstream(logs / ("moxhaven." + std::to_string(i) + ".log")) << "old " << i << '\n';
+  const std::string full = std::string(1048576, 'x') + '\n';
+  std::ofstream(logs / "moxhaven.log") << full;
+  for (int i = 0; i <= 9; ++i) std::ofstream(rotated(i)) << "old " << i << '\n';
 
   auto result = run_to_end({"--port", "0", "--instance", "a", "--logs-path", logs.string()}, {{"MOX_LOG", "info"}});
-  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(exited_with(result, 0));
   // The start-up record went into the full file, which was rotated to .0;
   // the oldest rotated file was dropped and the others moved up by one.
-  std::ifstream rotated(logs / "moxhaven.0.log");
-  std::string content((std::istreambuf_iterator<char>(rotated)), {});
-  EXPECT_NE(content.find("moxhaven-server started with"), std::string::npos);
-  std::ifstream nine(logs / "moxhaven.9.log");
-  std::string oldest((std::istreambuf_iterator<char>(nine)), {});
-  EXPECT_EQ(oldest, "old 8\n");
+  const std::string newest = read_file(rotated(0));
+  EXPECT_TRUE(newest.starts_with(full)) << excerpt(newest);
+  EXPECT_TRUE(contains(newest, "moxhaven-server started with"));
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(read_file(rotated(i)), "old " + std::to_string(i - 1) + "\n") << rotated(i).string();
+  }
   int files = 0;
-  for (auto& entry : fs::directory_iterator(logs)) {
-    (void)entry;
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(logs)) {
+    names += entry.path().filename().string() + "\n";
     ++files;
   }
-  EXPECT_EQ(files, 11);
+  EXPECT_EQ(files, 11) << names;
   // With a log file, the console shows Error records only.
-  EXPECT_EQ(result.out.find("moxhaven-server started with"), std::string::npos);
+  EXPECT_FALSE(contains(result.out, "moxhaven-server started with"));
 }
 
 }  // namespace
